When the head replaces the library's comment block, it finds out that a block is too large only on reaching it. By then the blocks that go before it are already in the file. An oversized padding request is even allocated in full before it is refused, so a memory failure can hide the real reason. An oversized block should be refused before any replacement block is written, and padding should not need memory in proportion to its size. The rules for the last-block flag and the header layout should each be stated once. Streams that are accepted today must keep the same bytes.

The library hands over its Vorbis comment block in one call. In its place `Write` puts up to four kinds of block: a seek table, the comment block built from the tags, application blocks and padding. Today it builds, checks and writes these one after the other. The check against `kMaxMetadataBlockLength` sits inside `WriteBlock`, so each block is measured only when its turn comes.

That order is the cause of the first problem. If the second application block is too large, the seek table, the comments and the first application block have already gone to `file_` when `faMetadataTooLarge` is raised. The comment block behaves the same way, because `BuildVorbisComment` raises its own failure for tags that do not fit, and it is called after the seek table has been written. All the sizes are known before the first write, so there is no reason to find out this late.

Padding has a second problem. `Write` passes `WriteBlock` a `std::vector<std::uint8_t>` constructed from `*metadata_.Padding`, so the zeros are allocated before `WriteBlock` looks at the length. The field is a 32-bit count, and its largest values ask for almost 4 GB. On a machine that cannot provide this, `std::bad_alloc` is thrown and the text about the metadata block never appears. The option parser probably limits the value earlier, but that still has to be checked, and the head should not depend on it.

Take a padding of 20,000,000 bytes. The present lines write every earlier block, allocate 20,000,000 zero bytes, and then raise `faMetadataTooLarge`, because a 24-bit length field stops at 16,777,215. The new lines compare 20,000,000 with that limit before anything is written and raise the same failure, with no allocation for the padding and none of the replacement blocks in the file.

I split the work in `Write` into two phases. The first builds the seek table's body and the comment block, and measures the application blocks and the padding. The second only writes. The first phase goes through the blocks in the order in which they are written, so when two of them are too large, the failure raised is still that of the earlier one. What can change is a run where a block is too large and the file also fails on an earlier block: the size is now reported, because the file is not touched.

Another way would be to gather all the blocks into one buffer and write it once. That also gives the check up front, but it copies every application block, each of which may come close to 16 MB, and it would still hold the padding in memory. Keeping the bodies where they are and checking only their lengths costs almost nothing, and the file still receives the blocks one at a time.

For padding I write the header and then the zeros from a constant array of 65,536 bytes, repeated as often as needed. A padding of 8,192 bytes is still one header write and one body write, as it is now. A padding of 100,000 bytes becomes a header, a piece of 65,536 bytes and a piece of 34,464 bytes. A padding of 0 writes the header alone, which matches the present `body.empty()` test in `WriteBlock`.

The last-block flag is the other part of `Write` that needs work. The library's flag has to move to whichever replacement block comes last, and today three separate expressions decide this: `!last || more_after_comment` for the comments, a test of `Padding` and the loop index for the application blocks, and plain `last` for the padding. They agree, but each one repeats knowledge of which blocks may follow. A further kind of block would mean revising all of them.

I replace them with a single count, `following`, of the blocks still to come after the current one, and a single condition: the library's block was last and `following` is 0. The count starts at the number of application blocks, plus one if there is padding, which is its right value for the comment block. It goes down by one before each later block is written. The seek table always has the comment block after it, so it keeps its constant `false`.

As an example, suppose the library's block starts with 0x84, and there is one application block and a padding of 8,192 bytes. The present lines give the first bytes 0x04, 0x02 and 0x81. In the new lines `following` is 2, then 1, then 0, so the condition holds for the padding alone and the three bytes are the same. With two application blocks and no padding it is 2, 1 and 0 again, and the second application block starts with 0x82, as it does today. If the library's block starts with 0x04, no replacement block gets the flag in either form.

The header logic moves out of `WriteBlock` into a file-local function, because padding now needs a header without a vector for its body. `WriteBlock` keeps its signature and its behaviour, and still refuses a body that is too long. The length is therefore checked twice for most blocks. I accept the second comparison, since it means that no header can be written with a length that its field cannot hold.

The numbers that describe a block header are now needed in several functions, so I name them: the header's 4 bytes, the 0x80 flag and the 0x7F type mask. The tests in `Write` that recognise the library's comment block and the stream information use the same names, with the same values and comparisons. The seek table's place in the file is worked out from the length of the body just written instead of 18 times the number of points. `CompleteSeekTable` needs exactly that position when the table is filled in at the end of a run.

Callers need no change. The runs reach this code through `WriteCallback`, which turns an exception into a fatal status and keeps its text for `RaiseFailure`. A refused block therefore reaches the user through the same route and with the same words. `comment_written_` is still set before any of this work, so what happens to later calls stays as it is.

A test can drive `Write` with a `TMemoryStream`. With a seek table, a valid first application block and an oversized second one, the stream should be the same size after the failure as before the comment block was handed over. The same should hold for a padding of 16,777,216, while 16,777,215 is accepted and adds that many zeros after its header. I would also compare the first byte of each block for the combinations of application blocks and padding, with the library's flag set and clear, and include a padding longer than 65,536 bytes so that the loop runs more than once.

@@ -2,6 +2,8 @@
 #include "flac/stream_head.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,6 +20,40 @@
 constexpr std::uint8_t kApplicationType = 2;
 constexpr std::uint8_t kSeekTableType = 3;
 constexpr std::uint8_t kVorbisCommentType = 4;
+
+// A metadata block's header: the last-block flag and the type in one byte, then the
+// body's length in 24 bits.
+constexpr std::size_t kBlockHeaderLength = 4;
+constexpr std::uint8_t kLastBlockFlag = 0x80;
+constexpr std::uint8_t kBlockTypeMask = 0x7F;
+
+// The most zeros of a padding block written at once.
+constexpr std::size_t kPaddingPieceLength = 65536;
+
+/// Refuses a block body whose length its header could not state.
+void CheckBlockLength(std::size_t length) {
+  if (length > kMaxMetadataBlockLength) Raise(TFailure::faMetadataTooLarge);
+}
+
+/// Writes the header of a block whose body has `length` bytes.
+void WriteBlockHeader(TStream& file, std::uint8_t type, bool last, std::size_t length) {
+  CheckBlockLength(length);
+  std::uint8_t header[kBlockHeaderLength] = {static_cast<std::uint8_t>(last ? type | kLastBlockFlag : type)};
+  PutBe24(header + 1, static_cast<std::uint32_t>(length));
+  file.Write(header, sizeof header);
+}
+
+/// Writes a padding block of `length` zeros, piece by piece: the memory it takes does
+/// not grow with the padding.
+void WritePadding(TStream& file, bool last, std::size_t length) {
+  static constexpr std::array<std::uint8_t, kPaddingPieceLength> kZeros{};
+  WriteBlockHeader(file, kPaddingType, last, length);
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kZeros.size());
+    file.Write(kZeros.data(), piece);
+    length -= piece;
+  }
+}
 }  // namespace
 
 void ApplySummary(const TStreamSummary& summary, std::uint8_t* body) {
@@ -36,10 +72,7 @@
 }
 
 void TStreamHead::WriteBlock(std::uint8_t type, bool last, const std::vector<std::uint8_t>& body) {
-  if (body.size() > kMaxMetadataBlockLength) Raise(TFailure::faMetadataTooLarge);
-  std::uint8_t header[4] = {static_cast<std::uint8_t>(last ? type | 0x80 : type)};
-  PutBe24(header + 1, static_cast<std::uint32_t>(body.size()));
-  file_.Write(header, sizeof header);
+  WriteBlockHeader(file_, type, last, body.size());
   if (!body.empty()) file_.Write(body.data(), body.size());
 }
 
@@ -51,36 +84,53 @@
 }
 
 void TStreamHead::Write(const std::uint8_t* buffer, std::size_t bytes) {
-  const std::uint8_t type = bytes >= 4 ? buffer[0] & 0x7F : 0xFF;
+  const std::uint8_t type = bytes >= kBlockHeaderLength ? buffer[0] & kBlockTypeMask : 0xFF;
   if (!comment_written_ && type == kVorbisCommentType) {
     // A whole comment block is one write of its header's length plus the header;
     // a write that merely starts with that byte is something else.
-    if (bytes == std::size_t{Be24(buffer + 1)} + 4) {
+    if (bytes == std::size_t{Be24(buffer + 1)} + kBlockHeaderLength) {
       comment_written_ = true;
       // In flac's order: the seek table, the comments, the application blocks, the
       // padding. The last of them is last where the library's comment block was.
-      const bool last = (buffer[0] & 0x80) != 0;
-      const bool more_after_comment = !metadata_.Applications.empty() || metadata_.Padding.has_value();
+      const bool last = (buffer[0] & kLastBlockFlag) != 0;
+      // How many blocks follow the one in hand, counted from the comments on.
+      std::size_t following = metadata_.Applications.size() + (metadata_.Padding ? 1u : 0u);
+      const auto ends_metadata = [&] { return last && following == 0; };
+
+      // Each block is built or measured before the first of them is written: one that
+      // is too large is refused while the file holds none of them.
+      std::vector<std::uint8_t> seek_points;
       if (seek_table_) {
-        WriteBlock(kSeekTableType, false, seek_table_->Body());
-        seek_table_at_ = file_.Position() - static_cast<std::int64_t>(18 * seek_table_->Points());
+        seek_points = seek_table_->Body();
+        CheckBlockLength(seek_points.size());
       }
-      const std::vector<std::uint8_t> block = BuildVorbisComment(metadata_.Comments, !last || more_after_comment);
+      const std::vector<std::uint8_t> block = BuildVorbisComment(metadata_.Comments, !ends_metadata());
+      for (const std::vector<std::uint8_t>& application : metadata_.Applications)
+        CheckBlockLength(application.size());
+      if (metadata_.Padding) CheckBlockLength(*metadata_.Padding);
+
+      if (seek_table_) {
+        WriteBlock(kSeekTableType, false, seek_points);
+        seek_table_at_ = file_.Position() - static_cast<std::int64_t>(seek_points.size());
+      }
       file_.Write(block.data(), block.size());
-      for (std::size_t i = 0; i < metadata_.Applications.size(); ++i)
-        WriteBlock(kApplicationType,
-                   last && !metadata_.Padding && i + 1 == metadata_.Applications.size(),
-                   metadata_.Applications[i]);
-      if (metadata_.Padding) WriteBlock(kPaddingType, last, std::vector<std::uint8_t>(*metadata_.Padding));
+      for (const std::vector<std::uint8_t>& application : metadata_.Applications) {
+        --following;
+        WriteBlock(kApplicationType, ends_metadata(), application);
+      }
+      if (metadata_.Padding) {
+        --following;
+        WritePadding(file_, ends_metadata(), *metadata_.Padding);
+      }
       return;
     }
   }
   file_.Write(buffer, bytes);
   // The stream information is written whole, as it came: its body ends where the file
   // is now.
-  if (stream_info_at_ < 0 && type == kStreamInfoType && bytes == 4 + kStreamInfoLength) {
+  if (stream_info_at_ < 0 && type == kStreamInfoType && bytes == kBlockHeaderLength + kStreamInfoLength) {
     stream_info_at_ = file_.Position() - static_cast<std::int64_t>(kStreamInfoLength);
-    std::copy(buffer + 4, buffer + bytes, stream_info_.begin());
+    std::copy(buffer + kBlockHeaderLength, buffer + bytes, stream_info_.begin());
   }
 }
 
